The loading tests in the preset suite spell out their expected results as four bare numbers, and most of those numbers only repeat the baseline. A reader has to compare each list with the baseline by eye to see which parameter a document is supposed to move, and choosing another baseline value means correcting figures throughout the table of documents and in single checks. Make each expectation state only the parameters that the load moves, by parameter id, with the rest taken from the shared baseline. All documents, expected values and checks stay as strict as they are.

The loading tests put a document on disk, load it over known values and compare all four parameters afterwards. The known values are `baseline`, which the fixture header defines once as 7, 3, -9 and 4 for lookahead, sensitivity, inputGain and outputVolume. The expectations do not use that definition unless nothing is supposed to change. In the other cases they write the four floats out again.

This makes the rows of `loadCases` hard to read. The row for the upper-case root expects `{ 7.0f, 5.0f, -9.0f, 4.0f }`, and its point is that sensitivity goes to its default of 5. To find that, I have to know the order of the four positions and also remember that 7, -9 and 4 are baseline values. The description says that a missing value means default, but the expected list does not say which of its figures is the default.

The repetition also ties the table to one particular baseline. Eleven rows and two separate `expectValues` calls contain copies of baseline figures. If the baseline outputVolume became 2 instead of 4, the nine rows that do not set outputVolume and both calls would expect the wrong number, although none of them is about outputVolume. The comment above the hostile documents repeats the inputGain figure, -9, in prose, so it would become false in the same way if that value changed.

What each of these expectations means is "the baseline, except for these parameters", so I want to write exactly that. A small function, `baselineWith`, takes a list of id and value pairs, copies `baseline`, replaces the named entries and returns an ordinary `ParameterValues`. The rows with a bare `baseline` at the end of the table already say that nothing moves, and they keep that form.

Because the result is still a `ParameterValues`, neither the `LoadCase` struct nor the comparison has to change. `expectValues` still receives four values and compares each one, so a document that moved a parameter it should not touch still fails the check. That matters more to me than brevity. If the table stored only the changes and a test compared only those, the part of the check that catches side effects would be lost.

The list could name its parameters in other ways. Designated initialisers on a struct with four members would read well, but they need C++20, and I cannot assume that the build uses it. An enum of positions would turn a typing error into a compile error, but it would state the parameter order a second time next to `testing_support::parameterIds`. The string ids are already in that array, and they are the same words that the documents in the table use, so the document and the expectation can be compared directly.

String ids bring the risk of a misspelling. A helper that silently ignored an unknown id would return the plain baseline, and the row would then claim something its author did not mean. I therefore search with `parameterIds.at (i)`. For an id such as "inputgain", the loop passes indices 0 to 3 without a match, and `at` throws for index 4.

For the table, that mistake can surface even earlier. `baselineWith` can be `constexpr`, since it only copies a `std::array`, compares `std::string_view` objects and assigns floats, all of which C++17 allows in a constant expression. If `loadCases` itself becomes `constexpr`, every row has to be evaluated at compile time. A throw is not permitted there, so a misspelled id in the table stops the build. The two direct calls inside tests may run at run time instead, where the exception would probably be reported as a failure of that test.

Making the table `constexpr` also avoids any question of initialisation order. `baseline` and `parameterIds` are both `inline constexpr` in their headers, and the struct holds two `const char*` members and the array of floats. No dynamic initialisation is needed before the first test runs.

Two rows show that the values stay the same. The single-child document sets inputGain to -6, and today its row expects `{ 7.0f, 3.0f, -6.0f, 4.0f }`. With the helper, the row names inputGain and -6. The search finds that id at index 2, and the result is 7, 3, -6 and 4 again. The row with infinite values names three parameters: inputGain 0, outputVolume -24 and sensitivity 10. These go to indices 2, 3 and 1, which gives 7, 10, 0 and -24, exactly the list that stands there now.

The order of the names in a row has no effect on the result, so I can list them as the document does. In the infinity row, inputGain comes first, then outputVolume, then sensitivity, in both the XML and the expectation. The rows have also become very long single lines. I put the description, the document and the expectation on lines of their own, because the named changes would make those lines longer still.

The two checks outside the table get the same treatment. The preset that is exactly as large as the cap has to move inputGain to -6, and the embedded factory preset has to move it to -7.5. Both currently repeat 7, 3 and 4 around the one number that matters. The comment above the hostile documents only needs to say that inputGain would leave its baseline, so it can drop the figure. The introduction at the top explains how to read expected lists, and it has to describe the named form. It still needs the order of the four values for lists that are written in full.

One thing remains the responsibility of whoever picks a new baseline. The values there must differ from the ones the documents set, since a load to -6 over a baseline of -6 proves nothing. The helper makes such a change cheap, but it does not choose good numbers. The current values are suitable: in every row, each named value differs from the baseline value of its parameter.

I see no need for a separate test of the helper. The table exercises it with one, two and three changes, and the complete comparison of all four values would expose a wrong index at once. The tests should go on pinning down the same thing as before: each document ends at precisely the same four numbers, and the documents that are not valid presets leave the baseline alone. The only new includes are `<initializer_list>` and `<string_view>`, for the types that the helper uses directly.

@@ -2,17 +2,20 @@
  * Checks saving, listing and loading of presets against real files, down to the parameter values
  * the processor ends up with. The saving tests hand over a name and then look at the folder, the
  * rows, the selection and the name field. The loading tests put a document on disk, load it over
- * known baseline values and compare all four parameters. Value lists run in the order lookahead,
- * sensitivity, inputGain, outputVolume, and an expected list equal to the baseline means that the
- * load had to leave everything alone. One table of documents feeds two tests, so a case added
- * there is checked for its values and for the gestures a host hears.
+ * known baseline values and compare all four parameters. What a load should end with is written
+ * as the baseline with the parameters that the load moves, named by id; the baseline alone means
+ * that the load had to leave everything alone. Values listed without ids run in the order
+ * lookahead, sensitivity, inputGain, outputVolume. One table of documents feeds two tests, so a
+ * case added there is checked for its values and for the gestures a host hears.
  */
 #include "PresetsFixture.h"
 #include "state/OVBoundedXml.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,34 @@
 using testing_support::ParameterValues;
 using testing_support::setParameter;
 using PresetsLibrary = presettest::PresetsFixture;
+
+/** A parameter that a load moves, and the real value that it ends at. */
+struct ParameterChange
+{
+    const char* id;
+    float value;
+};
+
+/** The baseline values with the given changes made to them: what all four parameters should be
+    after a load that moves these and leaves the others alone. */
+constexpr ParameterValues baselineWith (std::initializer_list<ParameterChange> changes)
+{
+    auto values = baseline;
+
+    for (const auto& change : changes)
+    {
+        size_t i = 0;
+
+        // An id that no parameter has runs past the end, where at() throws. In a constexpr table
+        // that is a compile error, so a misspelled id cannot pass for "nothing changes".
+        while (std::string_view (testing_support::parameterIds.at (i)) != change.id)
+            ++i;
+
+        values[i] = change.value;
+    }
+
+    return values;
+}
 
 TEST_F (PresetsLibrary, MissingFolderListsOnlyTheTwoHeadings)
 {
@@ -207,7 +238,7 @@
 }
 
 // Each document is well-formed and carries inputGain -6, so one that slipped through would move
-// the parameter away from its baseline of -9.
+// the parameter away from its baseline.
 const presettest::HostileFileCase hostileFileCases[] = {
     { "a valid preset one byte over the cap", [] (const juce::File& f)
       { return f.replaceWithText (paddedPreset (ov::maxDocumentBytes + 1)); } },
@@ -226,7 +257,7 @@
     OVPresetLibrary library { processor.apvts, presetDir, {} };
     setValues (baseline);
     library.load ("Fits", false);
-    expectValues ({ 7.0f, 3.0f, -6.0f, 4.0f });
+    expectValues (baselineWith ({ { "inputGain", -6.0f } }));
 
     for (const auto& c : hostileFileCases)
         expectHostileFileChangesNothing (c);
@@ -245,18 +276,40 @@
 // restored as state, where a missing value means the default, so lookahead becomes 10.0. Under
 // both rules a parameter that the document does not name keeps its baseline value. Numbers are
 // fitted to the range: inputGain 6 becomes 0.0 and lookahead 6.2 becomes 6.0.
-const LoadCase loadCases[] = {
-    { "single child changes only its parameter", R"(<Parameters><PARAM id="inputGain" value="-6"/></Parameters>)", { 7.0f, 3.0f, -6.0f, 4.0f } },
-    { "unknown id skipped, missing value gives the range's low end", R"(<Parameters><PARAM id="nope" value="1"/><PARAM id="lookahead"/></Parameters>)", { 5.0f, 3.0f, -9.0f, 4.0f } },
-    { "any child tag with id and value applies", R"(<Parameters><Knob id="sensitivity" value="9"/><X id="outputVolume" value="-20"/></Parameters>)", { 7.0f, 9.0f, -9.0f, -20.0f } },
-    { "values are clamped and snapped", R"(<Parameters><PARAM id="inputGain" value="6"/><PARAM id="lookahead" value="6.2"/></Parameters>)", { 6.0f, 3.0f, 0.0f, 4.0f } },
-    { "a later duplicate wins", R"(<Parameters><PARAM id="inputGain" value="-2"/><PARAM id="inputGain" value="-4"/></Parameters>)", { 7.0f, 3.0f, -4.0f, 4.0f } },
-    { "any layout the parser takes", "<?xml version=\"1.0\"?>\n<Parameters>\n\t<PARAM value=\"-1.5\" id=\"inputGain\"/>\n</Parameters>\n", { 7.0f, 3.0f, -1.5f, 4.0f } },
-    { "a NaN value keeps its parameter, the others apply", R"(<Parameters><PARAM id="inputGain" value="nan"/><PARAM id="lookahead" value="6"/><PARAM id="sensitivity" value="-NaN"/></Parameters>)", { 6.0f, 3.0f, -9.0f, 4.0f } },
-    { "infinite and overflowing values clamp to the range's ends", R"(<Parameters><PARAM id="inputGain" value="inf"/><PARAM id="outputVolume" value="-inf"/><PARAM id="sensitivity" value="1e999"/></Parameters>)", { 7.0f, 10.0f, 0.0f, -24.0f } },
-    { "lower-case root restores: missing value means default", R"(<parameters><PARAM id="lookahead"/></parameters>)", { 10.0f, 3.0f, -9.0f, 4.0f } },
-    { "upper-case root restores: missing value means default", R"(<PARAMETERS><PARAM id="sensitivity"/></PARAMETERS>)", { 7.0f, 5.0f, -9.0f, 4.0f } },
-    { "a restored NaN value keeps its parameter", R"(<parameters><PARAM id="inputGain" value="nan"/><PARAM id="lookahead" value="5.5"/></parameters>)", { 5.5f, 3.0f, -9.0f, 4.0f } },
+constexpr LoadCase loadCases[] = {
+    { "single child changes only its parameter",
+      R"(<Parameters><PARAM id="inputGain" value="-6"/></Parameters>)",
+      baselineWith ({ { "inputGain", -6.0f } }) },
+    { "unknown id skipped, missing value gives the range's low end",
+      R"(<Parameters><PARAM id="nope" value="1"/><PARAM id="lookahead"/></Parameters>)",
+      baselineWith ({ { "lookahead", 5.0f } }) },
+    { "any child tag with id and value applies",
+      R"(<Parameters><Knob id="sensitivity" value="9"/><X id="outputVolume" value="-20"/></Parameters>)",
+      baselineWith ({ { "sensitivity", 9.0f }, { "outputVolume", -20.0f } }) },
+    { "values are clamped and snapped",
+      R"(<Parameters><PARAM id="inputGain" value="6"/><PARAM id="lookahead" value="6.2"/></Parameters>)",
+      baselineWith ({ { "inputGain", 0.0f }, { "lookahead", 6.0f } }) },
+    { "a later duplicate wins",
+      R"(<Parameters><PARAM id="inputGain" value="-2"/><PARAM id="inputGain" value="-4"/></Parameters>)",
+      baselineWith ({ { "inputGain", -4.0f } }) },
+    { "any layout the parser takes",
+      "<?xml version=\"1.0\"?>\n<Parameters>\n\t<PARAM value=\"-1.5\" id=\"inputGain\"/>\n</Parameters>\n",
+      baselineWith ({ { "inputGain", -1.5f } }) },
+    { "a NaN value keeps its parameter, the others apply",
+      R"(<Parameters><PARAM id="inputGain" value="nan"/><PARAM id="lookahead" value="6"/><PARAM id="sensitivity" value="-NaN"/></Parameters>)",
+      baselineWith ({ { "lookahead", 6.0f } }) },
+    { "infinite and overflowing values clamp to the range's ends",
+      R"(<Parameters><PARAM id="inputGain" value="inf"/><PARAM id="outputVolume" value="-inf"/><PARAM id="sensitivity" value="1e999"/></Parameters>)",
+      baselineWith ({ { "inputGain", 0.0f }, { "outputVolume", -24.0f }, { "sensitivity", 10.0f } }) },
+    { "lower-case root restores: missing value means default",
+      R"(<parameters><PARAM id="lookahead"/></parameters>)",
+      baselineWith ({ { "lookahead", 10.0f } }) },
+    { "upper-case root restores: missing value means default",
+      R"(<PARAMETERS><PARAM id="sensitivity"/></PARAMETERS>)",
+      baselineWith ({ { "sensitivity", 5.0f } }) },
+    { "a restored NaN value keeps its parameter",
+      R"(<parameters><PARAM id="inputGain" value="nan"/><PARAM id="lookahead" value="5.5"/></parameters>)",
+      baselineWith ({ { "lookahead", 5.5f } }) },
     { "foreign root", R"(<Params><PARAM id="inputGain" value="-6"/></Params>)", baseline },
     { "not XML", "inputGain = -6", baseline },
     { "empty file", "", baseline },
@@ -388,6 +441,6 @@
     expectValues (baseline);
 
     factoryPanel.listBoxItemClicked (3, guitest::makeMouseEvent (factoryPanel, {}));
-    expectValues ({ 7.0f, 3.0f, -7.5f, 4.0f });
+    expectValues (baselineWith ({ { "inputGain", -7.5f } }));
 }
 } // namespace
